A tone adjustment with zero saturation turns a picture grey: red, green and blue come out equal in every pixel. The AVX2 and AVX-512 kernels still work out the three colours separately and so compute the same number three times. For a matrix that gives the three colours identical coefficients and offsets and keeps alpha apart from them, those two kernels should do the colour arithmetic once per pixel. The pixels must stay exactly as they are today, for these matrices and for others. The scalar kernel needs no change. This matters because grey pictures currently cost as much as coloured ones.

The vector code knows two kinds of matrix today. `IsToneShaped` checks that alpha neither feeds nor takes the colours, and its answer selects the `true` or `false` instantiation of `TransformAvx512` or `TransformAvx2`. Inside `Mix`, a tone matrix skips the alpha term for the colours and the colour terms for alpha. That is the whole specialisation. A matrix that turns a picture grey gets no further benefit, although its colour results are all the same.

The waste is easy to count in `Step`. It calls `Mix` four times, once per output channel. For a tone matrix each colour takes three fused multiply-adds and alpha takes one, which makes ten, and each of the four channels is rounded. When the three colour columns hold the same numbers, the second and third colour repeat the first exactly. Six multiply-adds and two roundings per register of pixels then produce nothing new.

This is an ordinary case. Saturation is one of the factors that `ColourMatrix::Tone` takes, and zero is the natural setting for a grey picture. The tests already apply `Tone(0, 0, 1, 0, 1)` to an image. I expect such a call to produce equal columns bit for bit, because the colour part is scaled by saturation and probably vanishes. The recognition reads the finished matrix and not the saturation, so a wrong expectation here would cost only the saving and never a wrong pixel.

I replace the boolean template parameter with a small enumeration, `Shape`, with the values `General`, `Tone` and `Grey`. A second boolean beside `Tone` is the obvious alternative. It would allow a combination that I do not want, grey columns with alpha mixed in, and it would make call sites such as `Step<V, true, false>` hard to read. Three named shapes state exactly which forms of the kernel exist, and each instruction set gets one more instantiation.

`ShapeOf` takes the place of `IsToneShaped` and keeps its six comparisons with zero. A matrix that fails them is `General`, as before. For the rest I compare columns 0, 1 and 2 in rows 0, 1, 2 and 4, which are the red, green and blue inputs and the constant. Row 3 needs no comparison, because the first test has already established that its colour entries are zero. Any difference gives `Tone`, and full agreement gives `Grey`.

The comparison is exact and uses no tolerance. With a tolerance, two columns that differ slightly could round to different bytes near a half, and the result would no longer agree with `ApplyColourMatrixReference`. The header requires exact agreement, so a nearly grey matrix has to stay on the `Tone` path. Two special values deserve a thought. A NaN coefficient in a colour column compares unequal to itself, so such a matrix is never `Grey`. Positive and negative zero compare equal, but they can only change the sign of a zero sum, and that rounds to integer 0 either way.

In `Step`, the `Grey` shape computes `out[0]` through `Mix` and copies it to `out[1]` and `out[2]`. Alpha still goes through its own `Mix` call, because the opacity factor has nothing to do with the colours being equal. I make the choice with `if constexpr`, so the calls that are not needed are not instantiated for that shape. Copying registers in this function is safe for the calling convention, since nothing is passed by value, and `Mix` already copies one when it starts from `off[J]`. `PackStore` receives the same four references as now.

As an example, I take columns that each hold 0.299, 0.587 and 0.114, zero offsets and an alpha factor of 1. A pixel with red 100, green 150, blue 200 and alpha 255 gives 29.9 + 88.05 + 22.8 = 140.75, which rounds to 141. The present lines reach 141 three times with nine multiply-adds, and one more gives alpha 255. The new lines reach it once with three, copy it twice and spend one on alpha. The pixel is 141, 141, 141 with alpha 255 in both cases, at four multiply-adds and not ten.

A counterexample is a matrix whose red input contributes 0.968 to red and -0.072 to green, as a saturated tone might have. The first column comparison in `ShapeOf` already fails, so the shape is `Tone`. `Mix` then runs for all four outputs with the same terms as today. A matrix that lets a colour feed alpha is still `General` and performs all sixteen multiply-adds. Neither of these paths gains or loses arithmetic per pixel.

The rest of the kernel needs only the changed template parameter. `Kernel` calls `Step` both for the pixels before the first aligned register and for the main loop, and both calls carry the shape on. Masked tails and streaming stores are therefore handled alike for grey matrices. Transforming a buffer in place is also unaffected, because `Step` loads the source pixels before it stores the results. The shape is worked out once per call of `ApplyColourMatrixWith`, so its few comparisons matter little even when a picture is processed row by row.

I leave the scalar loop at the end of `ApplyColourMatrixWith` alone. It uses `Transform` for one pixel at a time, the same plain arithmetic that the vector kernels are measured against. Giving it a grey shortcut would weaken it as an independent check. It is also the fallback, so the processors that have a vector kernel normally do not reach it.

A test should run every supported kernel on a matrix with equal colour columns and compare each pixel with `ApplyColourMatrixReference`. Useful variations are a nonzero brightness, an opacity below 1, counts that leave a partial register, and a buffer transformed in place. A second case should change one colour coefficient or one offset by a clearly visible amount, in green and then in blue. That would expose a comparison missing from `ShapeOf`, because the colour concerned would wrongly be copied from red.

@@ -162,16 +162,25 @@
   }
 };
 
+// What the kernel may take for granted about a matrix. Each shape leaves out
+// work of the one before it, and none changes a result.
+enum class Shape {
+  General,  // any matrix
+  Tone,     // alpha neither feeds nor takes the colours
+  Grey,     // a tone matrix whose red, green and blue outputs are the same
+};
+
 // Output channel J: fused multiply-adds from the offset up, the order of the
-// scalar form. A tone matrix keeps alpha apart from the colours: the
+// scalar form. A tone or grey matrix keeps alpha apart from the colours: the
 // multiplications by its zeros are left out, which changes no result.
-template <class V, bool Tone, int J>
+template <class V, Shape S, int J>
 [[gnu::always_inline]] inline void Mix(typename V::I& out, const typename V::F (&in)[4],
                                        const typename V::F (&k)[4][4],
                                        const typename V::F (&off)[4]) {
+  constexpr bool kAlphaApart = S != Shape::General;
   typename V::F v = off[J];
-  if (!Tone || J == 3) V::Fma(v, in[3], k[3][J], v);
-  if (!Tone || J != 3) {
+  if (!kAlphaApart || J == 3) V::Fma(v, in[3], k[3][J], v);
+  if (!kAlphaApart || J != 3) {
     V::Fma(v, in[2], k[2][J], v);
     V::Fma(v, in[1], k[1][J], v);
     V::Fma(v, in[0], k[0][J], v);
@@ -181,7 +190,7 @@
 
 // Pixels of one register (fewer at the start or end of the run, under a
 // mask).
-template <class V, bool Tone>
+template <class V, Shape S>
 [[gnu::always_inline]] inline void Step(const typename V::F (&k)[4][4],
                                         const typename V::F (&off)[4], const QRgb* src, QRgb* dst,
                                         std::size_t left, bool stream) {
@@ -196,10 +205,16 @@
   V::template Channel<0>(in[2], px);
   V::template Channel<24>(in[3], px);
   typename V::I out[4];
-  Mix<V, Tone, 0>(out[0], in, k, off);
-  Mix<V, Tone, 1>(out[1], in, k, off);
-  Mix<V, Tone, 2>(out[2], in, k, off);
-  Mix<V, Tone, 3>(out[3], in, k, off);
+  Mix<V, S, 0>(out[0], in, k, off);
+  if constexpr (S == Shape::Grey) {
+    // Equal columns give equal colours: one sum serves all three.
+    out[1] = out[0];
+    out[2] = out[0];
+  } else {
+    Mix<V, S, 1>(out[1], in, k, off);
+    Mix<V, S, 2>(out[2], in, k, off);
+  }
+  Mix<V, S, 3>(out[3], in, k, off);
   V::PackStore(dst, tail, whole, stream && whole, out[0], out[1], out[2], out[3]);
 }
 
@@ -208,7 +223,7 @@
 // of the traffic, and its source is asked for a few lines ahead. Those stores
 // want whole aligned registers, so the pixels up to the first aligned one go
 // the ordinary way.
-template <class V, bool Tone>
+template <class V, Shape S>
 [[gnu::always_inline]] inline std::size_t Kernel(const Prepared& p, const QRgb* src, QRgb* dst,
                                                  std::size_t count, bool stream) {
   typename V::F k[4][4];
@@ -221,38 +236,44 @@
   std::size_t n = 0;
   if (stream && address % sizeof(QRgb) == 0) {
     n = std::min(count, (kAlign - address % kAlign) % kAlign / sizeof(QRgb));
-    if (n > 0) Step<V, Tone>(k, off, src, dst, n, false);
+    if (n > 0) Step<V, S>(k, off, src, dst, n, false);
   } else {
     stream = false;
   }
   for (; n < count; n += V::kLanes) {
     if (stream) _mm_prefetch(reinterpret_cast<const char*>(src + n) + kPrefetchAhead, _MM_HINT_T0);
-    Step<V, Tone>(k, off, src + n, dst + n, count - n, stream);
+    Step<V, S>(k, off, src + n, dst + n, count - n, stream);
   }
   if (stream) _mm_sfence();
   return count;
 }
 
-template <bool Tone>
+template <Shape S>
 QM_AVX2 [[gnu::flatten]] std::size_t TransformAvx2(const Prepared& p, const QRgb* src, QRgb* dst,
                                                    std::size_t count, bool stream) {
-  return Kernel<Avx2, Tone>(p, src, dst, count, stream);
-}
-
-template <bool Tone>
+  return Kernel<Avx2, S>(p, src, dst, count, stream);
+}
+
+template <Shape S>
 QM_AVX512 [[gnu::flatten]] std::size_t TransformAvx512(const Prepared& p, const QRgb* src,
                                                        QRgb* dst, std::size_t count, bool stream) {
-  return Kernel<Avx512, Tone>(p, src, dst, count, stream);
+  return Kernel<Avx512, S>(p, src, dst, count, stream);
 }
 #pragma GCC diagnostic pop
 
 #undef QM_AVX512
 #undef QM_AVX2
 
-// Alpha neither feeds nor takes the colours.
-bool IsToneShaped(const ColourMatrix& m) {
-  return m.m[3][0] == 0 && m.m[3][1] == 0 && m.m[3][2] == 0 && m.m[0][3] == 0 && m.m[1][3] == 0 &&
-         m.m[2][3] == 0;
+// The narrowest shape the matrix fits. The colour columns are compared
+// exactly: nearly equal ones may still round to different bytes, and the
+// kernels must agree with the scalar form.
+Shape ShapeOf(const ColourMatrix& m) {
+  const bool alphaApart = m.m[3][0] == 0 && m.m[3][1] == 0 && m.m[3][2] == 0 && m.m[0][3] == 0 &&
+                          m.m[1][3] == 0 && m.m[2][3] == 0;
+  if (!alphaApart) return Shape::General;
+  for (int i : {0, 1, 2, 4})  // R, G, B and the constant; the alpha row is zero here
+    if (m.m[i][0] != m.m[i][1] || m.m[i][0] != m.m[i][2]) return Shape::Tone;
+  return Shape::Grey;
 }
 
 bool Supported(ColourKernel k) {
@@ -327,14 +348,16 @@
   const Prepared p = Prepare(matrix);
   std::size_t n = 0;
 #if defined(__x86_64__) || defined(__i386__)
-  const bool tone = IsToneShaped(matrix);
+  const Shape shape = ShapeOf(matrix);
   const bool stream = count * sizeof(QRgb) >= kStreamBytes;
   if (kernel == ColourKernel::Avx512)
-    n = tone ? TransformAvx512<true>(p, src, dst, count, stream)
-             : TransformAvx512<false>(p, src, dst, count, stream);
+    n = shape == Shape::Grey   ? TransformAvx512<Shape::Grey>(p, src, dst, count, stream)
+        : shape == Shape::Tone ? TransformAvx512<Shape::Tone>(p, src, dst, count, stream)
+                               : TransformAvx512<Shape::General>(p, src, dst, count, stream);
   else if (kernel == ColourKernel::Avx2)
-    n = tone ? TransformAvx2<true>(p, src, dst, count, stream)
-             : TransformAvx2<false>(p, src, dst, count, stream);
+    n = shape == Shape::Grey   ? TransformAvx2<Shape::Grey>(p, src, dst, count, stream)
+        : shape == Shape::Tone ? TransformAvx2<Shape::Tone>(p, src, dst, count, stream)
+                               : TransformAvx2<Shape::General>(p, src, dst, count, stream);
 #endif
   for (; n < count; ++n) dst[n] = Transform(p, src[n]);
   return true;
